The layout checker works out which group encloses each item in two separate places, once for the structure rules and once for the byte-range rules. Each place repeats the same resizing of a bare index vector, whose slots are offset by one from the levels they stand for. This is hard to read, and the two copies can drift apart, so that one rule places an item in a different group than the other does. Nesting should be tracked in one clearly described way that both use. Reported faults, their texts and their order must stay as they are.

Both Structure and LocalRanges walk a table row by row and need to know which group an item belongs to. Each keeps a local vector called open for this. It starts with two zeros, is resized at every row whose level is in range, and is resized and written again when that row is a group. LocalRanges even carries a comment saying that it uses the same depth bookkeeping as Structure, which admits that the logic exists twice.

The idiom is also awkward to read. open[d] does not hold the group at level d. It holds the group whose members sit at level d, so a level-0 group is stored in open[1]. That explains the level + 2 in one resize and the std::max of level and 1, plus 1, in the other. The declaration in Structure describes open[d] as the group item at depth d, while the longer comment in the loop says that its members sit at level d. A reader has to reconcile the two before trusting any of the arithmetic.

In LocalRanges the same steps are harder still to follow, because every use of the level as a size or an index repeats static_cast<std::size_t>(it.level). The cast appears four times in a loop whose real purpose is to fill parent[i] and start[i]. If somebody adjusts the closing rule in one function and misses the other, the structure rules would accept a nesting that the range rules interpret differently.

I put the walk into a small class, OpenGroups, in the anonymous namespace next to the checker. Its one operation, Visit, takes the item and its 1-based index. It closes the groups that the item ends, opens the item itself if it is a group, and returns the enclosing group's index or 0. Inside, groups_[d] is simply the open group at level d, so the offset appears only where an item looks up its parent at level - 1.

I considered separate operations for closing, asking and opening, which would mirror the present statements more closely. The callers would then still have to make the calls in the right order, and that order is exactly what is duplicated today. A single call per row leaves nothing for the two loops to do differently. In Structure the opening then happens earlier within the row than it does now, but this is safe: after the parent test, the old vector is touched again only to record the group, and the next row is the first to read that entry.

I also considered having Structure store the parent indexes and hand them to LocalRanges. That would tie the range rules to a by-product of the structure rules and change what Structure returns, for no gain in clarity. LocalRanges already has its own parent vector, and filling it with one call per row is short enough.

Take three rows: a group at level 0, a data item at level 1 and a data item at level 2. Today open is {0, 1} after the first row, and the second row finds open[1] equal to 1. The third row resizes open to {0, 1, 0}, finds open[2] equal to 0, and gets the open-group fault with level 2 and parent level 1 in its text. With OpenGroups, groups_ is {1} after the first row and the second row gets 1. The third row resizes groups_ to {1, 0} and gets 0, so the same fault is raised with the same numbers.

A deeper nesting behaves the same way in LocalRanges. For a group at level 0, a group at level 1, a data item at level 2 and a data item at level 1, the present loop gives the parents 0, 1, 2 and 1. Visit also returns 0, 1, 2 and 1. The last row shortens groups_ to one entry, so the level-1 group is closed and the level-0 group is the parent again.

One detail of the present arithmetic is easy to lose. Because of the std::max, a level-0 item keeps two entries, and open[1] survives. With a level-0 group, then a level-0 data item, then a level-1 item, the last row still finds index 1 and no open-group fault is raised. Whether that ought to be stricter is a question of behaviour, and the answer probably depends on how the item tables are loaded elsewhere. I therefore keep it: groups_ always retains its first entry, and a comment in Visit says so, since a tidy rewrite would otherwise change it silently.

Visit converts the level to std::size_t, so it needs a level that is not negative. In Structure the range test comes first, and an out-of-range row leaves the loop body through continue before the call, so such a row leaves the open groups untouched, as it does now. In LocalRanges the nesting is already known to be sound. I state the requirement in the comment on Visit instead of adding a second check, because another test there would only repeat the one that reports the fault.

The condition in Structure remains level >= 1 together with a missing parent, since 0 is also the correct answer for a top-level item. A row with no open parent that is itself a group is still opened, as today, so its own members are not reported a second time. The comments that describe slots of open go away with the slots, and the comment at the top of the file gains a sentence on where the nesting is followed.

Callers of CheckLayouts, such as the format command and the center check, receive the same faults. A test should pin down the three-row open-group case, the return to level 1 after a nested group, and the level-1 item that follows a level-0 group and a level-0 data item. For the range rules, a useful case is two members of different groups at the same level, because a wrong parent would show up there as a false overlap or a missed one.

@@ -3,7 +3,8 @@
  * on, and collects every problem as a LayoutFault instead of stopping at the first. One
  * LayoutChecker serves one format. Structure runs on each table and reports whether its nesting is
  * sound, EdiRules compares the two tables, and LocalRanges, which needs group positions and
- * lengths, runs only when the 'L' nesting is sound. CheckLayouts gathers every format named in the
+ * lengths, runs only when the 'L' nesting is sound. Structure and LocalRanges both follow the
+ * nesting through OpenGroups. CheckLayouts gathers every format named in the
  * three masters, reports formats whose rows or tables are missing or unreadable, and runs
  * CheckLayout on the rest.
  */
@@ -44,6 +45,31 @@
 }
 std::string Range(long long from, long long to) { return std::to_string(from) + "–" + std::to_string(to); }
 
+// The groups that are open while the items of one table are visited in row order.
+class OpenGroups {
+ public:
+  // Visits the item at the 1-based index; its level must not be negative. Closes the groups that
+  // the item ends, opens the item itself when it is a group, and returns the index of the group
+  // that encloses it: 0 for a level-0 item, and for a deeper item whose parent level has no open
+  // group. Example: after a level-0 group and its level-1 data member, a level-2 item gets 0.
+  std::size_t Visit(const ItemFormat& item, std::size_t index) {
+    const std::size_t level = static_cast<std::size_t>(item.level);
+    // Only the entries of lower levels stay, except that entry 0 always stays: a level-0 data
+    // item leaves the level-0 group before it open.
+    groups_.resize(std::max<std::size_t>(level, 1), 0);
+    const std::size_t enclosing = level == 0 ? 0 : groups_[level - 1];
+    if (item.isGroup()) {
+      groups_.resize(level + 1, 0);
+      groups_[level] = index;
+    }
+    return enclosing;
+  }
+
+ private:
+  // groups_[d] is the index of the open group at level d, or 0 when there is none.
+  std::vector<std::size_t> groups_;
+};
+
 class LayoutChecker {
  public:
   LayoutChecker(const std::string& category, const std::string& bpid) : category_(category), bpid_(bpid) {}
@@ -59,7 +85,7 @@
     // Only faults that break the nesting or the length arithmetic clear this flag: a bad level, a
     // level with no open parent, a negative length or a negative 繰返し数.
     bool sound = true;
-    std::vector<std::size_t> open(2, 0);  // open[d]: 1-based index of the group item at depth d
+    OpenGroups open;
     for (std::size_t i = 1; i <= rows.size(); ++i) {
       const ItemFormat& it = rows[i - 1];
       if (it.level < 0 || it.level > kMaxItemLevel) {
@@ -71,12 +97,9 @@
         continue;
       }
       const std::size_t level = static_cast<std::size_t>(it.level);
-      // open[d] holds the group whose members sit at level d, or 0 when there is none. Resizing to
-      // level + 1 entries drops every deeper entry. Example: a level-0 group sets open[1]; after
-      // its level-1 data member, a level-2 item finds open[2] == 0 and is reported.
-      open.resize(std::max<std::size_t>(level, 1) + 1, 0);  // groups deeper than this item are closed
-      // Level 0 needs no parent, so open[0] is never consulted.
-      if (level >= 1 && open[level] == 0) {
+      const std::size_t enclosing = open.Visit(it, i);
+      // Level 0 needs no enclosing group.
+      if (level >= 1 && enclosing == 0) {
         Fault(kind, it, rule::kOpenGroup,
               TrArgs("レベル番号 {1} ですが、その前にレベル {2} のグループが開いていません",
                      {std::to_string(level), std::to_string(level - 1)}));
@@ -93,9 +116,6 @@
         sound = false;
       }
       if (it.isGroup()) {
-        // A group opens the depth just below itself and records its own 1-based index there.
-        open.resize(level + 2, 0);
-        open[level + 1] = i;
         // The group is empty when it is the last row or when the next row is not deeper.
         if (i == rows.size() || rows[i].level <= it.level)
           Fault(kind, it, rule::kEmptyGroup,
@@ -192,18 +212,12 @@
     // means no position.
     std::vector<long long> start(n + 1, 0);
     std::vector<std::size_t> parent(n + 1, 0);
-    std::vector<std::size_t> open(2, 0);
+    OpenGroups open;
     for (std::size_t i = 1; i <= n; ++i) {
       const ItemFormat& it = table[i];
-      open.resize(std::max<std::size_t>(static_cast<std::size_t>(it.level), 1) + 1, 0);
-      // This uses the same depth bookkeeping as Structure; the nesting is sound here, so
-      // open[level] is the enclosing group.
-      parent[i] = it.level >= 1 ? open[static_cast<std::size_t>(it.level)] : 0;
+      // The nesting is sound here, so only a level-0 item gets 0.
+      parent[i] = open.Visit(it, i);
       start[i] = it.positionNumber();
-      if (it.isGroup()) {
-        open.resize(static_cast<std::size_t>(it.level) + 2, 0);
-        open[static_cast<std::size_t>(it.level) + 1] = i;
-      }
     }
     // A group without a position of its own starts where its first member starts.
     for (std::size_t i = n; i >= 1; --i)
